When the kernel gives a card fewer interrupt vectors than asked, OpenInterrupts builds the user's message in the middle of the enabling code. It does so through several strings and a conditional nested inside another, so both the wording and the interrupt setup are hard to follow. Make the wording readable apart from the setup. The text sent to the journal and stderr must stay exactly as it is.

When asked ends up below vectors_, OpenInterrupts writes one sentence to the journal through Note and to stderr through fprintf. The present lines build that sentence from three local strings. served picks between one vector and a range. rest chains two conditional operators to pick between the MSI ending, a single masked entry and a range of masked entries. text then joins the two behind the opening words. A reader who wants to know what a card under MSI-X with one missing vector reports has to unpick the chain, and a reader who follows the interrupt setup has to skip all of it.

The sentence depends on just three values: the interrupt mode, the number of vectors given and the number wanted. That makes it a good fit for a free function beside ModeText, which it needs for the mode's name. I call it ShortageText. It starts with the part that every case shares, appends the served vectors, and then returns early for each ending. OpenInterrupts keeps the condition, the Note call and the fprintf call, because deciding whether and where to report belongs with the setup. I considered turning the chain into if statements in place, but that would make the block in OpenInterrupts longer and leave the two concerns mixed. A private member function would need a declaration in the class for something that uses no other state.

The order of the tests matters. MSI has to be tested first, as it is now: under MSI the ending says that the card sends every interrupt to the served vectors, however many are missing. Only after that does wanted - given == 1 choose between singular and plural. The subtractions are safe under the same conditions as before. The call sits inside asked < vectors_, so wanted - given is at least 1, and given - 1 is computed only when given is not 1. A given of 0 would wrap in the old expression as well as in the new one, and the retry logic before this block probably rules it out. I state the expected range in the function's comment.

Under MSI-X with asked at 4 and vectors_ at 8, the present lines give "the kernel gives 4 of the 8 MSI-X vectors asked: vectors 0 to 3 are served; the card's entries 4 to 7 stay masked, so an interrupt it signals on them is not heard". ShortageText(InterruptMode::Msix, 4, 8) returns the same text. Under MSI with 1 of 4, both give "the kernel gives 1 of the 4 MSI vectors asked: vector 0 is served, and the card is told to send every interrupt there".

A test should compare whole sentences, since a lost space or semicolon is the likeliest slip. Besides those two inputs it should cover MSI-X with 7 of 8, which takes the singular ending for entry 7, and MSI with 2 of 4, which combines a served range with the MSI ending. The function is local to this source file, so such a test has to go through OpenInterrupts and read the journal or stderr.

@@ -56,6 +56,26 @@
     default:
         return "INTx";
     }
+}
+
+// What the user is told when the kernel gives fewer vectors than wanted: which are served and what
+// becomes of the others. given is at least 1 and less than wanted.
+std::string ShortageText(InterruptMode mode, uint32_t given, uint32_t wanted)
+{
+    std::string text = "the kernel gives " + std::to_string(given) + " of the " +
+                       std::to_string(wanted) + " " + ModeText(mode) + " vectors asked: ";
+    text += given == 1 ? "vector 0 is served"
+                       : "vectors 0 to " + std::to_string(given - 1) + " are served";
+    if (mode == InterruptMode::Msi) {
+        return text + ", and the card is told to send every interrupt there";
+    }
+    if (wanted - given == 1) {
+        return text + "; the card's entry " + std::to_string(given) +
+               " stays masked, so an interrupt it signals on it is not heard";
+    }
+    return text + "; the card's entries " + std::to_string(given) + " to " +
+           std::to_string(wanted - 1) +
+           " stay masked, so an interrupt it signals on them is not heard";
 }
 
 // VFIO_DEVICE_SET_IRQS on vectors 0 to count - 1, with one eventfd for
@@ -451,21 +471,7 @@
     // With 4 of 8 under MSI-X the text names vectors 0 to 3 as served and entries 4 to 7 as
     // masked.
     if (asked < vectors_) {
-        const std::string served =
-            asked == 1 ? "vector 0 is served"
-                       : "vectors 0 to " + std::to_string(asked - 1) + " are served";
-        const std::string rest =
-            interrupts_ == InterruptMode::Msi
-                ? ", and the card is told to send every interrupt there"
-            : vectors_ - asked == 1
-                ? "; the card's entry " + std::to_string(asked) +
-                      " stays masked, so an interrupt it signals on it is not heard"
-                : "; the card's entries " + std::to_string(asked) + " to " +
-                      std::to_string(vectors_ - 1) +
-                      " stay masked, so an interrupt it signals on them is not heard";
-        const std::string text = "the kernel gives " + std::to_string(asked) + " of the " +
-                                 std::to_string(vectors_) + " " + ModeText(interrupts_) +
-                                 " vectors asked: " + served + rest;
+        const std::string text = ShortageText(interrupts_, asked, vectors_);
         Note("DeviceNote", name_ + ": " + text);
         std::fprintf(stderr, "libKELDRO: %s: %s\n", name_.c_str(), text.c_str());
     }
